A spot row whose time columns hold four digits that are no time of day, such as 2575 or 1260, is relayed with that impossible time. Such a spot should carry the supplied UTC time, as a row without a time does, so that logging programs get a usable time.

ParseSpotRow takes whatever ReadSpotTime returns and falls back to utcHhmm only when that text is empty. ReadSpotTime promises four digits or nothing, and its declaration says nothing about the range of hour or minute. Four digits are therefore treated as a time even when the hour is past 23 or the minute past 59. The value lands in timeHhmm, which is meant to be a UTC time, and FormatDxLine writes it into the cluster line with a "Z" behind it. A logging program then either rejects the line or stores a wrong time.

I put the range check where the fallback is chosen, because the decision between the row's time and utcHhmm is already made there. Making ReadSpotTime stricter would change a function that reports what the columns hold, and it probably has other readers. Checking in FormatDxLine would be too late, since that function has no clock time to fall back on, and the cluster node also uses the parsed spot directly. Both halves are two digits wide, so comparing them as strings with "24" and "60" orders them like numbers and needs no conversion. The size check comes first, so an empty time still leads to the fallback and substr never starts past the end.

With utcHhmm "1305", a row holding "2575" gives timeHhmm "2575" today and will give "1305". A row holding "1260" passes the hour test but fails the minute test, so it also gets "1305" instead of "1260". A row holding "2359" keeps "2359" before and after.

Tests should pin the edges: "0000" and "2359" are kept, while "2400" and "2360" fall back. I leave utcHhmm itself unchecked, because callers in the tests pass an empty string for it and that has to keep working. The declaration of ParseSpotRow describes the row's time as any four digits, so its wording should be brought into line separately.

@@ -15,6 +15,15 @@
 constexpr std::size_t kCommentEndColumn = 69;  // 30 wide after a 12-character call
 constexpr std::size_t kTimeColumn = 71;
 
+// True when hhmm, four digits or empty as ReadSpotTime gives it, is a time of
+// day, 0000 to 2359. Digits of equal width compare as text like numbers.
+bool IsTimeOfDay(const std::string& hhmm) {
+    if (hhmm.size() != 4) return false;
+    const std::string hour = hhmm.substr(0, 2);
+    const std::string minute = hhmm.substr(2);
+    return hour < "24" && minute < "60";
+}
+
 }  // namespace
 
 std::optional<DxSpot> ParseSpotRow(const std::string& row, const std::string& utcHhmm) {
@@ -27,7 +36,9 @@
     spot.spotter = ReadSpotter(row);
     if (spot.spotter.empty()) spot.spotter = kOwnSpotter;
     const std::string time = ReadSpotTime(row);
-    spot.timeHhmm = time.empty() ? utcHhmm : time;
+    // Four digits need not be a time ("2575"): such a row counts as one
+    // without a time, since logging programs could not use what it says.
+    spot.timeHhmm = IsTimeOfDay(time) ? time : utcHhmm;
     return spot;
 }
 
